The pre-render test only moves the output origin sideways. If pre-render ignored `output_origin_y`, or mixed it up with `output_origin_x` where the latter is 0, every case would still pass. The bilinear frame-setup case has the same hole, because its vertical origin is 0.

Make these tests exercise the vertical output origin next to the horizontal one, with different values for the two. Pre-render should also be tested with a purely vertical shift, upwards and downwards, including one result that the request cuts. The existing cases should keep covering what they cover now.

The `PreRender` table holds the output origin as a single `int`, and the loop copies it into `host.in.output_origin_x` and nowhere else. The vertical origin therefore stays at whatever the scripted host starts with, which is zero because its `PF_InData` is value-initialised and nothing here suggests otherwise. The host records say that both `output_origin_x` and `output_origin_y` are added to the corner values read from the parameters, so half of that rule has no check here.

The half-resolution case with corners {0, 0, 50, 40} and an origin of 5 shows the hole. It expects a largest rectangle of {4, -1, 56, 41}: the columns are moved by 5 and widened by one pixel, while the rows are only widened. A pre-render that never reads `output_origin_y` produces exactly this rectangle and passes. With the origin at (5, 3), the right answer is {4, 2, 56, 44}, and the same faulty pre-render still gives {4, -1, 56, 41} and fails.

I turn the field into an `M_LPoint`, the type that `source_origin` already has in the same struct, and assign both coordinates in the loop. Keeping the `int` and copying it into both fields would be shorter, but equal offsets cannot reveal that the two coordinates have been swapped. Appending a separate vertical field with a default would leave the existing rows untouched, yet it would split one point over two members and would have to stand behind or before `source_origin` in an unobvious way. The price of my choice is that every row spells out a pair, which I accept because the rows then say what they mean.

The rows with a nonzero origin now use (5, 3). In the third-resolution row, the bottom moves from 41 to 44 and the right edge stays at 58. Adding a whole number to a positive bound does not change how its fraction is truncated, so the rounding that this row pins down is still the same. In the row where {0, 0, 50, 40} is delivered, the corners now begin at row 2, so the delivered rectangle supplies the top, and the expected result becomes {0, 0, 56, 44}.

The single-point row has to behave differently. Its comment says that one point is bilinear, and the field comment says that the origin counts on the perspective path alone. Its expectations therefore stay at {0, 0, 6, 6} and {4, 4, 6, 6} although the vertical origin is now 3. That makes the row stricter too, because a vertical offset that leaks into the bilinear path would show.

Two additional rows move the corners along y alone. With an origin of (0, -3), the full-size corners span {-1, -4, 101, 78}, and uniting them with the delivered {0, 0, 100, 80} gives {-1, -4, 101, 80}. The top then comes from the corners and the bottom from the layer. With (0, 30), the corners span {-1, 29, 101, 111}, and a request of {0, 0, 100, 100} cuts the united result to {0, 0, 100, 100}, while the largest rectangle stays uncut. A horizontal offset used in place of the vertical one is zero in both rows, so that mistake fails as well.

Frame setup has a smaller version of the same hole. Its perspective row with origin (-7, 5) already checks both directions, but the self-crossing bilinear row uses (3, 0). I give it (3, -4). Its corner rows run from 2 to 40, so they become -2 to 36, and widening gives -3 to 37. The height is still 40, and `origin_y` goes from -1 to 3. The width of 37 and `origin_x` of 2 do not depend on this and stay as they are.

All the expectations follow from integer shifts of cases that the tables already state, so I expect the effect to satisfy them without any change of its own. What the tests should pin down is that the vertical origin moves the corners on the perspective path in pre-render, leaves the bilinear path there alone, and moves the bilinear result in frame setup.

@@ -17,7 +17,7 @@
       {{{0, 0}, {100, 0}, {100, 80}, {0, 80}}, {0, 0, 500, 500}, {-7, 5}, 94, 82, 0, -4},        // shifted
       {{{0, 0}, {100, 0}, {100, 80}, {0, 80}}, {500, 500, 600, 600}, {0, 0}, 1, 1, -500, -500},  // wholly outside
       // Bilinear: straight from the values passed with the command, here self-crossing.
-      {{{30.5, 2}, {-4, 2}, {25, 40}, {0, 8}}, {-99, -99, 99, 99}, {3, 0}, 37, 40, 2, -1},
+      {{{30.5, 2}, {-4, 2}, {25, 40}, {0, 8}}, {-99, -99, 99, 99}, {3, -4}, 37, 40, 2, 3},
   };
   for (const auto& c : cases) {
     ScriptedHost host(8, {100, 80});
@@ -78,31 +78,35 @@
     M_FloatRect corners;
     M_LRect request, delivered, largest, expected, expected_largest;
     std::uint32_t downsample;
-    int output_origin;                // counts on the perspective path alone
+    M_LPoint output_origin;           // counts on the perspective path alone
     M_LPoint source_origin = {0, 0};  // where the layer lies in its buffer
   } const cases[] = {
-      {{0, 0, 100, 80}, kWide, kLayer, kNo, kAround, kAround, 1, 0},
+      {{0, 0, 100, 80}, kWide, kLayer, kNo, kAround, kAround, 1, {0, 0}},
       // Cut to the host's own request, not to the whole layer.
-      {{10, 10, 60, 50}, {20, -5, 120, 30}, kLayer, {0, 0, 150, 90}, {20, 0, 100, 30}, {0, 0, 150, 90}, 1, 0},
+      {{10, 10, 60, 50}, {20, -5, 120, 30}, kLayer, {0, 0, 150, 90}, {20, 0, 100, 30}, {0, 0, 150, 90}, 1, {0, 0}},
       // Nothing delivered: the first rectangle is left alone. Equal columns alone count, not equal rows.
-      {{0, 0, 100, 80}, kWide, {40, 0, 40, 80}, kNo, kAlone, kAround, 1, 0},
-      {{0, 0, 100, 80}, kWide, {0, 5, 9, 5}, kNo, kAround, kAround, 1, 0},
+      {{0, 0, 100, 80}, kWide, {40, 0, 40, 80}, kNo, kAlone, kAround, 1, {0, 0}},
+      {{0, 0, 100, 80}, kWide, {0, 5, 9, 5}, kNo, kAround, kAround, 1, {0, 0}},
       // Bounds truncate toward zero. The corners are those of the scaled layer. One point is bilinear.
-      {{-2.5, 0, 7.9, 3}, kWide, kNo, kNo, kAlone, {-3, -1, 8, 4}, 1, 0},
-      {{0, 0, 50, 40}, kWide, kNo, kNo, kAlone, {4, -1, 56, 41}, 2, 5},
-      {{0, 0, 51, 40}, kWide, kNo, kNo, kAlone, {4, -1, 58, 41}, 3, 5},  // in a buffer of whole pixels, 34 x 27
-      {{0, 0, 50, 40}, kWide, {0, 0, 50, 40}, kNo, {0, -1, 56, 41}, {4, -1, 56, 41}, 2, 5},
-      {{5, 5, 5, 5}, kWide, {0, 0, 3, 3}, kNo, {0, 0, 6, 6}, {4, 4, 6, 6}, 1, 5},
+      {{-2.5, 0, 7.9, 3}, kWide, kNo, kNo, kAlone, {-3, -1, 8, 4}, 1, {0, 0}},
+      {{0, 0, 50, 40}, kWide, kNo, kNo, kAlone, {4, 2, 56, 44}, 2, {5, 3}},
+      {{0, 0, 51, 40}, kWide, kNo, kNo, kAlone, {4, 2, 58, 44}, 3, {5, 3}},  // in a buffer of whole pixels, 34 x 27
+      {{0, 0, 50, 40}, kWide, {0, 0, 50, 40}, kNo, {0, 0, 56, 44}, {4, 2, 56, 44}, 2, {5, 3}},
+      {{5, 5, 5, 5}, kWide, {0, 0, 3, 3}, kNo, {0, 0, 6, 6}, {4, 4, 6, 6}, 1, {5, 3}},
+      // Shifted up, where the layer reaches lower than the corners, and down, where the request cuts them.
+      {{0, 0, 100, 80}, kWide, kLayer, kNo, {-1, -4, 101, 80}, {-1, -4, 101, 78}, 1, {0, -3}},
+      {{0, 0, 100, 80}, {0, 0, 100, 100}, kLayer, kNo, {0, 0, 100, 100}, {-1, 29, 101, 111}, 1, {0, 30}},
       // A larger buffer that the layer is offset in, and parts of the layer, whose buffer is taken to have its size.
-      {{0, 0, 100, 80}, kWide, {-10, -5, 130, 90}, kNo, {-11, -6, 131, 91}, {-11, -6, 131, 91}, 1, 0, {10, 5}},
-      {{0, 0, 100, 80}, kWide, {-10, -5, 50, 40}, kNo, {-11, -6, 91, 76}, {-11, -6, 91, 76}, 1, 0, {10, 5}},
-      {{0, 0, 100, 80}, kWide, {-10, -5, 130, 40}, kNo, {-11, -6, 130, 76}, {-11, -6, 91, 76}, 1, 0, {10, 5}},
-      {{0, 0, 100, 80}, kWide, {-10, -5, 50, 90}, kNo, {-11, -6, 91, 90}, {-11, -6, 91, 76}, 1, 0, {10, 5}},
+      {{0, 0, 100, 80}, kWide, {-10, -5, 130, 90}, kNo, {-11, -6, 131, 91}, {-11, -6, 131, 91}, 1, {0, 0}, {10, 5}},
+      {{0, 0, 100, 80}, kWide, {-10, -5, 50, 40}, kNo, {-11, -6, 91, 76}, {-11, -6, 91, 76}, 1, {0, 0}, {10, 5}},
+      {{0, 0, 100, 80}, kWide, {-10, -5, 130, 40}, kNo, {-11, -6, 130, 76}, {-11, -6, 91, 76}, 1, {0, 0}, {10, 5}},
+      {{0, 0, 100, 80}, kWide, {-10, -5, 50, 90}, kNo, {-11, -6, 91, 90}, {-11, -6, 91, 76}, 1, {0, 0}, {10, 5}},
   };
   for (const auto& c : cases) {
     ScriptedHost host(8, {100, 80});
     host.in.downsample_x_den = host.in.downsample_y_den = c.downsample;
-    host.in.output_origin_x = c.output_origin;
+    host.in.output_origin_x = c.output_origin.x;
+    host.in.output_origin_y = c.output_origin.y;
     host.in.source_origin_x = c.source_origin.x;
     host.in.source_origin_y = c.source_origin.y;
     const M_FloatRect& q = c.corners;
